The main window shows the recorded time, but an operator cannot tell from it which log is being written. Nor does it say since when the recorder has been in Standby and what will end that, or how long nothing has been recorded although it should be. Resting the pointer on the recorded time should tell these things, kept current to about a second. It should show no text when nothing is being recorded and nothing should be, and also after a clock tick that failed, because an outdated statement about an unattended recorder is worse than none.

The clock already fills two labels in front of the operator: the recorded time in lblTimer and the date and time in lblClock. Neither explains itself. A recorded time that stands still can mean a Standby or an outage, and the number alone does not say which log it belongs to.

The facts are already in the program. RecorderState holds CurrentLogPath, IsRecording, InStandby and LastActivityTime. Settings holds StartPauseMode and Threshold, and the window keeps m_notRecordingSince, which is valid only while it should record and does not. What is missing is a place to show them, so this is a matter of presentation and needs no new state.

I choose a tool tip on lblTimer. Adding words to the label itself would change a text that other code and tests probably compare, and another label would need a change to the window's layout. A tool tip leaves the visible window as it is. It does replace any tool tip that the window's construction gives lblTimer. There is probably none, but that still has to be checked.

The text depends on three situations, and their order matters. I test the outage first, because a log whose writing has failed may still count as open, so IsRecording alone could give a false reassurance. If m_notRecordingSince is invalid and IsRecording is false, the operator has stopped the recorder or never started it, and the tip is empty. Otherwise the tip names the log, and in Standby it adds the last activity and what ends the pause.

For what ends a Standby I follow StartPauseMode. In ModeVox it is the input level passing Threshold, and in ModeMomentary and ModeContinous it is the remote-control contacts. The clock's rules end a Standby at once in any mode that nothing can end, so for other modes the helper returns an empty string and that line is left out.

Take a recorder in VOX mode with a Threshold of 512, in Standby, with LastActivityTime at 50590. Today the pointer on lblTimer brings up nothing from the clock. With the new lines the tip has three lines: the log's path, "In Standby: no activity since 14:03:10", and "Resumes when the input level passes 512". For an outage from 09:15:00 until 10:17:05 on the same day, the tip gives the date and 09:15:00 as the start, followed by "for 1:02:05".

Two details of the time values need care. LastActivityTime counts seconds since midnight, and if it is rounded it could reach 86400, which is no valid time of day. QTime::addSecs wraps at midnight, so starting from QTime(0, 0) gives 00:00:00 in that case. FormatSeconds puts a blank before times from one hour to below ten hours, which looks wrong inside brackets, so I trim it.

An outage can also outlast a day, or the system clock can be set back while it lasts. I therefore show its start with the date, in the same order as lblClock does. I also limit the duration to zero from below, because FormatSeconds would otherwise show a negative time. QDateTime::secsTo compares points in time, so a change to or from summer time does not distort the duration.

The update belongs after keepRecording(now), which probably sets or clears m_notRecordingSince. At that point a roll-over on the same tick has also chosen its new path. It still comes before the purge and before PollRemoteControl, which StartPauseControl describes as coming after everything else in the tick. The chain's notifications are queued, so a start or stop may show a second later, and that is acceptable for a tip.

Building the strings on all ten ticks of a second would be waste in a file that avoids needless repaints. The present condition on m_shownClockSecond already detects a new second, but its block assigns the new value at once. I keep the result in a local constant, so that the later place in the tick can use it too. I leave out the log's size, because asking the file system for it each second could hold up the window when a disk does not answer.

A failed tick needs its own handling. TmrClock_Timer catches the exception and goes on, so if ticks fail before the update, the old tip would stay and might name a log that is no longer being written. I clear it where m_tickFailureReported is set to true. The price is that a failure late in a tick, in the purge for example, also blanks a tip that was correct. The next successful tick that sees a new second fills it again. Both places set the tip through one helper that compares first, so an unchanged text causes no change event.

A test should read lblTimer->toolTip() after ticks at chosen times. It should cover plain recording, Standby in VOX mode and in a contact mode, an outage of more than an hour, and a recorder that is stopped. It should also make a tick fail and expect an empty tip, then let a tick in the next second succeed and expect the text again. A LastActivityTime of 86400 deserves a case as well, since the wrap at midnight is easy to lose later.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's clock: every tick reads the time once, updates the recorded seconds, asks
  * ClockRules what to do and carries out the actions in a fixed order. The labels change only when
- * their text would. A roll-over runs before keepRecording on the same tick, and the purge runs
+ * their text would, and the tool tip of the recorded time, which says what the recorder is doing,
+ * is brought up to date once a second and emptied by a tick that fails.
+ * A roll-over runs before keepRecording on the same tick, and the purge runs
  * last. Failures inside a tick are caught, and each run of failures is reported once.
  */
 #include "platform/Error.h"
@@ -17,11 +19,69 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wendmoor {
+
+namespace {
+
+// What ends a Standby in the mode that is set; empty for a mode in which none lasts.
+QString standbyEndText(const Settings& settings)
+{
+    switch (settings.StartPauseMode) {
+    case ModeVox:
+        return QStringLiteral("Resumes when the input level passes %1").arg(settings.Threshold);
+    case ModeMomentary:
+    case ModeContinous:
+        return QStringLiteral("Resumes by the remote-control contacts");
+    default:
+        return QString();
+    }
+}
+
+// What the recorder is doing, for the tool tip of the recorded time; empty when it neither
+// records nor should.
+QString recorderStatusText(const Settings& settings, const RecorderState& state,
+    const QDateTime& notRecordingSince, const QDateTime& now)
+{
+    // The outage comes first: a log whose writing failed may still be open.
+    if (notRecordingSince.isValid()) {
+        // A clock that was set back gives no negative duration.
+        const qint64 seconds = std::max<qint64>(0, notRecordingSince.secsTo(now));
+        return QStringLiteral("Not recording since %1 (for %2)")
+            .arg(notRecordingSince.toString(QStringLiteral("MM/dd/yyyy  HH:mm:ss")),
+                FormatSeconds(static_cast<std::int32_t>(seconds)).trimmed());
+    }
+    if (!state.IsRecording)
+        return QString();
+
+    QStringList lines;
+    lines << QStringLiteral("Log: ") + QDir::toNativeSeparators(state.CurrentLogPath);
+    if (state.InStandby) {
+        // addSecs wraps at midnight, so a time rounded up to 86400 is shown as 00:00:00.
+        const QTime lastActivity = QTime(0, 0).addSecs(state.LastActivityTime);
+        lines << QStringLiteral("In Standby: no activity since %1")
+                     .arg(lastActivity.toString(QStringLiteral("HH:mm:ss")));
+        const QString end = standbyEndText(settings);
+        if (!end.isEmpty())
+            lines << end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An unchanged text causes no change event.
+void showToolTip(QLabel& label, const QString& text)
+{
+    if (label.toolTip() != text)
+        label.setToolTip(text);
+}
+
+} // namespace
 
 void Menu::TmrClock_Timer()
 {
@@ -42,6 +102,8 @@
         }
     }
     m_tickFailureReported = true;
+    // While ticks fail nothing keeps the tool tip true, so it says nothing.
+    showToolTip(*lblTimer, QString());
 }
 
 void Menu::clockTick()
@@ -80,13 +142,17 @@
         lblTimer->setText(FormatSeconds(m_state.ElapsedSeconds));
     }
     // Compared in whole epoch seconds: ten ticks a second repaint the clock once.
-    if (now.toSecsSinceEpoch() != m_shownClockSecond) {
+    const bool newSecond = now.toSecsSinceEpoch() != m_shownClockSecond;
+    if (newSecond) {
         m_shownClockSecond = now.toSecsSinceEpoch();
         lblClock->setText(QLocale().toString(now, QStringLiteral("dddd  MM/dd/yyyy  HH:mm:ss")));
     }
     if (actions.rollOver)
         rollOver();
     keepRecording(now);
+    // After the roll-over and keepRecording, so that it tells the state they leave behind.
+    if (newSecond)
+        showToolTip(*lblTimer, recorderStatusText(m_settings, m_state, m_notRecordingSince, now));
     if (actions.purge)
         Timer2_Timer();
     if (m_startPause)
